Refreshing an open ADO data set does not reliably bring its rows up to date. When the rows can be edited, calculated columns, and columns of a table joined with itself, keep the values they had on opening, so a total can contradict the price beside it. When the rows are read-only, a refresh whose statement fails while running leaves the data set empty. Fractional numbers in a calculated text column can also be written differently than on opening. Refresh should recompute those columns where the data set's own statement can still supply them, keep the old rows on failure, and write numbers the way opening does.

InternalRefresh has two branches. When FSources is empty, it translates the command text, runs the statement again and replaces the rows. Otherwise it prepares one select per source and reads each row again by its row id, collecting in gone the rows whose first-table row is missing. Both branches have a fault, and both faults come from refreshing differently than opening does.

In the second branch, a select covers only the columns listed in FSources[k].Columns. A column computed by an expression belongs to no source, so nothing in that loop ever writes it. Take select id, price, price * 2 as total from t, opened with id 1 and price 10. If another program sets the price to 15, a refresh today gives price 15 and total 20. The two values stand in the same row and contradict each other, and the user has no sign that one of them is old.

Expressions are not the only columns in that position. DescribeColumns assigns a column to a source only when exactly one table of the FROM clause matches it, so the columns of a table joined with itself also have source -1. SourceOfColumn already answers the question for both kinds. The right set is therefore every column that is not hidden and for which SourceOfColumn returns a negative number, not just the columns without a base table.

The first branch fails in another way. It calls rows.Clear() after binding the parameters but before the first Step. If Step raises, because the file is locked for example, a data set that held three rows is left with none, although the refresh has produced nothing to replace them. Collecting the new rows in a local vector and clearing the store only after the last Step removes that window. The price is that both sets of rows are in memory for a moment, which I accept for an in-memory store.

The same branch reads each cell with the column's settled DataType. On opening, SettleExpressionColumn turns a double in a text column into text through JetNumberText, whereas a refresh passes the cell to ReadCell with a text type and probably gets SQLite's own rendering. For a value of 2.0 that is probably "2.0" after a refresh where opening gave "2". ReadCellAgain closes this difference: for an expression column of text type that holds a SQLITE_FLOAT, it uses JetNumberText, and every other cell still goes to ReadCell with the settled type.

For the calculated columns I need the present value of an expression for a known row. Evaluating the expression here is out of the question, since only SQLite knows how. The statement itself can supply the value, because it already carries the row ids of its tables as hidden columns. Running it once more with those ids gives both the values and the key that says which stored row they belong to.

I considered replacing the whole row set from that second run, as the read-only branch does. That would drop rows that no longer meet the WHERE clause and bring in new ones, which is a different meaning of refresh from the one the editable branch has today. So the rows are still read by id and removed by the same test as before. The second run only fills in the calculated columns, and it does not happen at all when there are none, so a data set made of plain table columns runs the same selects as now.

The match needs a key over all the sources, because one row of the first table can appear several times in a join. RowKey joins the ids with commas and leaves an empty piece for a Null id. A row with first id 1 has the key "1," in a one-table query, and "1,," when a second table has no matching row. In the example above, the new run gives 30 under the key "1,", and the refreshed row shows price 15 and total 30. A stored row whose key does not come back, because it no longer meets the WHERE clause for instance, keeps its calculated values.

PrepareWithRowIds cannot be called for the second run, since it clears and refills FSources, which the refresh still needs. The part I want is the text with the ids inserted, so SqlWithRowIds takes that over and PrepareWithRowIds calls it too. The hidden column names get a helper of their own for the same reason: the refresh compares those names, and two places that spell them separately could drift apart.

Clones are the awkward case. A clone shares the store and copies the sources, but its own command text may be empty or belong to another statement. If a refresh on a clone trusted that text, it could write foreign values into rows that the original also displays. GivesColumnsOf therefore requires the same number of columns, the same base table and column for table columns, the same names for expressions and the same hidden ids. It accepts the numbered form of a name as well, because DescribeColumns renames duplicate expression columns to forms such as name_3. This check cannot tell apart two statements that differ only inside an identically named expression, and I accept that.

A refresh by row id works today without a usable command text or current parameter values, and it has to keep working. Translating, preparing and binding are therefore guarded against EDatabaseError, and on such a failure the calculated columns keep what they have. That mirrors how PrepareWithRowIds falls back when a table has no row ids. An error from Step is not swallowed: it reaches the caller, and it does so before any stored row has been touched, since the calculated values are gathered ahead of the loop over the rows.

The order around TStatementScope matters too. The read-only branch translates before it opens the scope, probably because translation may attach another file and the scope may start a transaction. I keep that order in the editable branch. The second statement lives in an inner block, so it is destroyed before the scope ends, as the scope's contract in the internal header demands.

Field types stay fixed while a data set is open, so a recomputed value is read for the type settled on opening. An expression column that held only integers and now yields 2.5 is read as an integer column, just as the read-only branch does already. Changing the type under live fields would be a far larger matter. I also leave the single-row refresh alone, because it would need a complete run of the statement for one row.

A test should open the price query, change the price through another statement, refresh, and expect 30 in total. A second test should use a join in which one first-table row appears twice, so that a key built from the first id alone would fail. A third should refresh a clone without command text and expect its calculated column unchanged and no exception. For read-only rows, a statement that fails on a later Step should leave the earlier row count, and a text expression that mixes 'ab' with 2.0 should read the same before and after a refresh.

@@ -5,6 +5,10 @@
 // a hidden column "__rowidN". SQLite's column metadata then tells, for each result column,
 // the table and column it comes from and its declared type, which gives the field type.
 // Columns computed by expressions get their type from the values read.
+//
+// Refreshing: rows that can be written back are read again table by table through their row
+// ids; the columns no table gives (expressions) come from running the statement once more and
+// matching its rows by those ids. Read-only rows are replaced by those of a new run.
 #include <sqlite3.h>
 #include <algorithm>
 #include <unordered_map>
@@ -182,6 +186,93 @@
   }
 }
 
+// Whether the column is computed by an expression, so that no table tells its type.
+bool IsExpressionColumn(const TColumnInfo& info) { return info.BaseTable.empty() && !info.Hidden; }
+
+// The two types SettleExpressionColumn gives a column of texts.
+bool IsTextType(TFieldType type) { return type == ftWideString || type == ftMemo; }
+
+// One cell for a column whose type was settled when the rows were opened. A floating-point
+// number in an expression column of texts is written as SettleExpressionColumn writes it, so
+// that a refresh shows the same text as opening did.
+Variant ReadCellAgain(const TSqliteStatement& s, int i, const TColumnInfo& info) {
+  if (IsExpressionColumn(info) && IsTextType(info.DataType) && s.ColumnType(i) == SQLITE_FLOAT)
+    return Variant(JetNumberText(s.ColumnDouble(i)));
+  return ReadCell(s, i, info.DataType);
+}
+
+// The name of the hidden column with the row id of the FROM clause's table k (from 0).
+String RowIdColumnName(size_t k) { return L"__rowid" + IntToStr(int64_t(k)); }
+
+// The name given to a repeated column that has no table: "name_3" at position 3.
+String NumberedColumnName(const String& name, int position) {
+  return name + L"_" + IntToStr(int64_t(position));
+}
+
+// Whether the row ids of its tables can be added to the statement's select list.
+bool CanCarryRowIds(const TJetTranslation& t) {
+  return t.SimpleSelect && t.ExtraColumnsAt != String::npos;
+}
+
+// The statement with the row id of every table of its FROM clause after the visible columns;
+// only for a statement that CanCarryRowIds.
+String SqlWithRowIds(const TJetTranslation& t) {
+  String extra;
+  for (size_t k = 0; k < t.Sources.size(); ++k)
+    extra += L", " + QuoteName(t.Sources[k].Alias) + L".rowid AS " + QuoteName(RowIdColumnName(k));
+  String sql = t.Sql;
+  sql.insert(t.ExtraColumnsAt, extra);
+  return sql;
+}
+
+// Whether the statement's result has the columns of rows, the hidden row ids included. It has
+// not when a clone's own command text is another one than its rows were opened with.
+bool GivesColumnsOf(const TSqliteStatement& s, const TClientRows& rows) {
+  if (s.ColumnCount() != rows.GetColumnCount()) return false;
+  for (int i = 0; i < rows.GetColumnCount(); ++i) {
+    const TColumnInfo& info = rows.GetColumn(i);
+    const String name = s.ColumnName(i);
+    if (info.Hidden) {
+      if (name != info.Name) return false;
+      continue;
+    }
+    if (s.ColumnTableName(i) != info.BaseTable) return false;
+    if (IsExpressionColumn(info)) {
+      // A repeated name was numbered when the columns were described.
+      if (name != info.Name && NumberedColumnName(name, i) != info.Name) return false;
+    } else if (s.ColumnOriginName(i) != info.BaseColumn) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row ids in ids as one text, "5,7,"; the place of a Null id (an outer join without a
+// match) stays empty: "5,,".
+String RowKey(const std::vector<Variant>& ids) {
+  String key;
+  for (const Variant& id : ids) {
+    if (!id.IsNull() && !id.IsEmpty()) key += IntToStr(id.AsInt64());
+    key += L",";
+  }
+  return key;
+}
+
+// Runs the statement to its end and gives, by RowKey of the keyColumns, the values of the
+// calculated columns of each row, in the order of calculated.
+std::unordered_map<String, std::vector<Variant>> ReadCalculatedValues(
+    TSqliteStatement& s, const TClientRows& rows, const std::vector<int>& calculated,
+    const std::vector<int>& keyColumns) {
+  std::unordered_map<String, std::vector<Variant>> result;
+  while (s.Step()) {
+    std::vector<Variant> ids, values;
+    for (int column : keyColumns) ids.push_back(ReadCell(s, column, ftLargeint));
+    for (int column : calculated) values.push_back(ReadCellAgain(s, column, rows.GetColumn(column)));
+    result[RowKey(ids)] = std::move(values);
+  }
+  return result;
+}
+
 // Whether text has exactly the stored date form 'yyyy-mm-dd hh:nn:ss'.
 bool LooksLikeStoredDate(const String& text) {
   TDateTime dt;
@@ -251,8 +342,7 @@
       // Only texts that parse are turned into dates; this always holds here, because allDates has
       // already been checked.
       if (TryIsoToDateTime(v.AsString(), dt)) v = Variant::FromDateTime(dt);
-    } else if ((info.DataType == ftWideString || info.DataType == ftMemo) &&
-               v.GetVarType() != varString) {
+    } else if (IsTextType(info.DataType) && v.GetVarType() != varString) {
       // Numbers in a text column become text: doubles through JetNumberText and integers through
       // AsString, so 3 becomes "3".
       v = Variant(v.GetVarType() == varDouble ? JetNumberText(v.AsDouble()) : v.AsString());
@@ -504,13 +594,8 @@
   FSources.clear();
   // Row ids are added only to a simple select with a known insertion point, and only when the lock
   // type is not ltReadOnly; otherwise FSources stays empty and the rows are read-only.
-  if (t.SimpleSelect && t.ExtraColumnsAt != String::npos && FLockType != ltReadOnly) {
-    String extra;
-    for (size_t k = 0; k < t.Sources.size(); ++k)
-      extra += L", " + QuoteName(t.Sources[k].Alias) + L".rowid AS " +
-               QuoteName(L"__rowid" + IntToStr(int64_t(k)));
-    String sql = t.Sql;
-    sql.insert(t.ExtraColumnsAt, extra);
+  if (CanCarryRowIds(t) && FLockType != ltReadOnly) {
+    const String sql = SqlWithRowIds(t);
     try {
       auto statement = std::make_unique<TSqliteStatement>(c.GetDatabase(), sql, text);
       for (const TJetSource& source : t.Sources) {
@@ -634,12 +719,12 @@
     TColumnInfo& info = rows.GetColumn(i);
     String prefix = sourceOf[size_t(i)] >= 0 ? t.Sources[size_t(sourceOf[size_t(i)])].Alias
                                              : info.BaseTable;
-    info.Name = prefix.empty() ? info.Name + L"_" + IntToStr(int64_t(i)) : prefix + L"." + info.Name;
+    info.Name = prefix.empty() ? NumberedColumnName(info.Name, i) : prefix + L"." + info.Name;
   }
   // The hidden row ids.
   for (size_t k = 0; k < FSources.size(); ++k) {
     TColumnInfo info;
-    info.Name = L"__rowid" + IntToStr(int64_t(k));
+    info.Name = RowIdColumnName(k);
     info.DataType = ftLargeint;
     info.BaseTable = FSources[k].Table;
     info.IsKey = true;
@@ -663,9 +748,10 @@
   std::vector<TFieldType> types(static_cast<size_t>(count));
   // Expression columns (no base table, not hidden) are read with ftUnknown, so ReadCell keeps
   // SQLite's own values and SettleExpressionColumn can type them after all rows are in.
-  for (int i = 0; i < count; ++i) types[size_t(i)] = rows.GetColumn(i).BaseTable.empty() && !rows.GetColumn(i).Hidden
-                                                       ? ftUnknown
-                                                       : rows.GetColumn(i).DataType;
+  for (int i = 0; i < count; ++i) {
+    const TColumnInfo& info = rows.GetColumn(i);
+    types[size_t(i)] = IsExpressionColumn(info) ? ftUnknown : info.DataType;
+  }
   // atRow is the result of the first Step, already taken by InternalOpenRows, so the loop reads
   // that row before stepping again; when it is false, no row is added.
   for (; atRow; atRow = statement.Step()) {
@@ -923,20 +1009,56 @@
     TStatementScope scope(c);
     TSqliteStatement statement(c.GetDatabase(), t.Sql, text);
     BindParameters(statement, t, FParameters.get());
-    rows.Clear();
     int count = rows.GetColumnCount();
+    // The new rows are collected first and the old ones dropped only when the run has finished:
+    // a statement that fails on the way leaves the data set with the rows it had.
+    std::vector<std::vector<Variant>> fresh;
     while (statement.Step()) {
       std::vector<Variant> values;
       values.reserve(size_t(count));
       // Result columns beyond the described ones are ignored.
       for (int i = 0; i < count && i < statement.ColumnCount(); ++i)
-        values.push_back(ReadCell(statement, i, rows.GetColumn(i).DataType));
-      rows.AddRow(std::move(values));
-    }
+        values.push_back(ReadCellAgain(statement, i, rows.GetColumn(i)));
+      fresh.push_back(std::move(values));
+    }
+    rows.Clear();
+    rows.Reserve(int(fresh.size()));
+    for (std::vector<Variant>& values : fresh) rows.AddRow(std::move(values));
     return;
   }
+  // The columns no source gives: expressions, and those of a table joined with itself. Only the
+  // statement can tell their present values.
+  std::vector<int> calculated, keyColumns;
+  for (int i = 0; i < rows.GetColumnCount(); ++i)
+    if (!rows.GetColumn(i).Hidden && SourceOfColumn(i) < 0) calculated.push_back(i);
+  for (const TSource& source : FSources) keyColumns.push_back(source.KeyColumn);
+  // A clone's command text may be missing or another one, and a parameter may have lost its
+  // value since opening; the calculated columns then keep the values they have.
+  String text;
+  std::unique_ptr<TJetTranslation> t;
+  if (!calculated.empty()) {
+    try {
+      text = GetCommandText();
+      t = std::make_unique<TJetTranslation>(c.Translate(text));
+    } catch (const EDatabaseError&) {
+      t.reset();
+    }
+  }
+  TStatementScope scope(c);
+  // Read before any row is touched, so that a failing run changes nothing.
+  std::unordered_map<String, std::vector<Variant>> recalculated;
+  if (t && CanCarryRowIds(*t)) {
+    std::unique_ptr<TSqliteStatement> again;
+    try {
+      again = std::make_unique<TSqliteStatement>(c.GetDatabase(), SqlWithRowIds(*t), text);
+      BindParameters(*again, *t, FParameters.get());
+    } catch (const EDatabaseError&) {
+      again.reset();
+    }
+    if (again && GivesColumnsOf(*again, rows))
+      recalculated = ReadCalculatedValues(*again, rows, calculated, keyColumns);
+  }
   // Each row read again by its row id, with one prepared statement per table.
-  TStatementScope scope(c);
   std::vector<TSqliteStatement*> selects;
   for (const TSource& source : FSources)
     selects.push_back(source.Columns.empty() ? nullptr : &SelectSourceRow(source));
@@ -947,6 +1069,14 @@
       if (!selects[k]) continue;
       if (!ReadSourceRow(FSources[k], row, *selects[k]) && k == 0) gone.push_back(row.Id);
     }
+    if (recalculated.empty()) continue;
+    std::vector<Variant> ids;
+    for (int column : keyColumns) ids.push_back(row.Values[size_t(column)]);
+    // A row the statement no longer gives keeps its calculated values.
+    auto found = recalculated.find(RowKey(ids));
+    if (found == recalculated.end()) continue;
+    for (size_t n = 0; n < calculated.size(); ++n)
+      row.Values[size_t(calculated[n])] = found->second[n];
   }
   // Rows are removed only after the scan, so that the row indices stay valid while reading.
   for (int64_t id : gone) rows.RemoveRow(id);
